The reply fuzz replay damages only the plain replies. Each encrypted reply is run once, whole, so a cut or corrupted encrypted body is tried only as far as random bytes happen to resemble one. The inputs written by --seeds contain no encrypted reply either, and a fuzzer is very unlikely to find one by itself. Please give encrypted replies the same cutting and bit flipping as plain ones, both in the text before encryption and in the encrypted bytes, and have --seeds write them too. Existing seed files keep their names and contents, and the printed total must count every input run.

Without arguments, the program takes each seed, runs it plain and runs it once through encryptBody. It then walks over the plain bytes in steps of 7, and at each position it runs a cut copy and a copy with one flipped bit. Both of these come from seed itself, so the encrypted form is only ever tried intact. The random inputs at the end could be taken for encrypted bodies, but random bytes practically never decrypt to something close to a reply.

The --seeds mode has the same gap. It loops over seeds() and writes each plain reply to a numbered file. A fuzzer that starts from those files has to produce AES-CBC output by mutation before it gets meaningful text through the decryption, which is hopeless in practice. Supplying encrypted examples is cheap here, because the program already knows the key and IV bytes that the target uses.

There are two different kinds of damage, and I want both. If the reply text is damaged first and then encrypted, the body decrypts cleanly and the broken JSON arrives behind the decryption. If the encrypted bytes are damaged, the decryption itself is under test: decryptBody throws a Failure when the body is not whole blocks, and it replaces bad UTF-8 with U+FFFD. The first kind alone would leave the decryption with intact input only.

A short reply such as {"resp":{"dapoff":1}} shows the difference. It has 21 bytes, so the positions are 0, 7 and 14, and the present loop makes six damaged inputs from it. With the plain and the encrypted whole reply, that is eight runs. Under the new loop the six damaged texts also run encrypted, which makes twelve. The encrypted body is padded to 32 bytes, so its positions are 0, 7, 14, 21 and 28, and it yields ten more inputs. Together with the two whole replies, that is 24 runs.

The flip at position 7 of that reply is worth following. The byte there is the colon, 0x3A, and bit 7 turns it into 0xBA, which is not valid UTF-8 at that place. Run plain, the raw byte reaches the target as it does today. Run encrypted, it passes through QString::fromUtf8 first, because encryptBody takes a QString, so the encrypted text holds U+FFFD instead. I accept that: raw invalid bytes behind the decryption come from damaging the encrypted body, where a flipped bit garbles its whole block and also flips one bit in the next.

The empty cut is the other edge. As plain text it is an empty input, and it stays one. Encrypted, it becomes one block of 16 NULs, because encryptBody always pads with at least one byte, so the target gets a whole block whose text is empty once the NULs are removed. Cutting the encrypted body at 0 gives the plain empty input again. That repetition is harmless, and skipping it would need a special case for no gain.

With a step of 7, a cut of an encrypted body falls on a block boundary only at multiples of 112, so most of these cuts test the rejection of partial blocks. A separate step of 16 would add whole-block cuts, but such a body decrypts to a prefix of the text, and encrypting cut texts already covers that kind of input. I therefore use one damaging function for both forms and keep the step that also moves the flipped bit.

Since the encryption is now needed by --seeds as well as by the replay, the key setup has to leave main. I put it into a small function next to seeds() that takes a plain reply and returns the encrypted body, and the comment about matching secret() in the target moves with it. Copying the setup into the --seeds branch would be shorter to write, but then three places would have to agree on the bytes instead of two. Building the secret on each call costs only 16 assignments per array.

For --seeds, I append the encrypted replies after the plain ones and keep the running number. The plain files therefore keep their current names and contents, and the encrypted ones take the numbers that follow. Interleaving the two forms would renumber existing files, which could confuse anyone who refers to a seed by its name. Reading the files back needs no change, because the mode that takes file names passes raw bytes to run.

The count in the final message is currently assembled from the loop counter, the constant 2000 and twice the number of seeds. With more kinds of input that sum would be easy to get wrong, so run counts its own calls and the message prints that number. The wording of the message stays, but the number grows, so anything that compares the exact total would notice. The random generator is used only in the last loop, so the 2000 random inputs remain the same on every run and the same as today.

The real check remains that the target survives every input, and the exit status keeps that meaning. Two things are worth confirming by hand. The plain files from --seeds should be byte for byte what they were, and each encrypted file should decrypt with the shared key and IV to its plain reply. If the new inputs do expose a crash, the fault probably lies in the code under test and should be fixed there, not hidden by dropping the input.

@@ -1,7 +1,8 @@
 // Replays inputs through the reply fuzz target: the files named on the command line or,
-// without arguments, a fixed set made from valid replies by cutting and flipping bytes,
-// the same replies encrypted, and random inputs. With --seeds DIR it writes seed inputs
-// instead. Exits non-zero only if the target crashes.
+// without arguments, a fixed set made from valid replies, plain and encrypted, by cutting
+// and flipping bytes before and after the encryption, and random inputs. With --seeds DIR
+// it writes the plain and the encrypted replies as seed inputs instead. Exits non-zero only
+// if the target crashes.
 #include "net/link_crypto.h"
 
 #include <QByteArray>
@@ -17,9 +18,13 @@
 
 namespace {
 
+// How many inputs the target has returned from.
+int inputs = 0;
+
 void run(const QByteArray &bytes)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    ++inputs;
 }
 
 // Adjacent raw strings with no comma between them join into one reply, so these nine literals make
@@ -41,6 +46,33 @@
     };
 }
 
+// The same bytes as secret() in the fuzz target: 0 to 15 for the key, 16 to 31 for the IV. If
+// the two drift apart, the encrypted seeds no longer decrypt there.
+QByteArray encrypted(const QByteArray &reply)
+{
+    LinkSecret secret;
+    for (int i = 0; i < 16; ++i) {
+        secret.key[i] = static_cast<unsigned char>(i);
+        secret.iv[i] = static_cast<unsigned char>(16 + i);
+    }
+    return encryptBody(QString::fromUtf8(reply), secret);
+}
+
+// Cut and bit-flipped copies of the bytes. The first cut is the empty input. The step of 7 also
+// moves the flipped bit: bytes 0, 7 and 14 have bits 0, 7 and 6 flipped, and eight steps go
+// through all eight bits.
+std::vector<QByteArray> damaged(const QByteArray &bytes)
+{
+    std::vector<QByteArray> copies;
+    for (qsizetype cut = 0; cut < bytes.size(); cut += 7) {
+        copies.push_back(bytes.left(cut));
+        QByteArray flipped = bytes;
+        flipped[cut] = char(flipped[cut] ^ (1 << (cut % 8)));
+        copies.push_back(flipped);
+    }
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +80,13 @@
     if (argc == 3 && QByteArray(argv[1]) == "--seeds") {
         // Opening a file for writing does not create its folder, so the folder is made first.
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
+        // The encrypted replies follow the plain ones, so the plain ones keep their numbers. A
+        // fuzzer would hardly ever arrive at a body that decrypts to a reply by itself.
+        std::vector<QByteArray> contents = seeds();
+        for (const QByteArray &reply : seeds())
+            contents.push_back(encrypted(reply));
         int n = 0;
-        for (const QByteArray &s : seeds()) {
+        for (const QByteArray &s : contents) {
             QFile f(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("seed%1").arg(n++)));
             if (f.open(QIODevice::WriteOnly))
                 f.write(s);
@@ -64,28 +101,20 @@
         }
         return 0;
     }
-    // The same bytes as secret() in the fuzz target: 0 to 15 for the key, 16 to 31 for the IV. If
-    // the two drift apart, the encrypted seeds no longer decrypt there.
-    LinkSecret secret;
-    for (int i = 0; i < 16; ++i) {
-        secret.key[i] = static_cast<unsigned char>(i);
-        secret.iv[i] = static_cast<unsigned char>(16 + i);
-    }
     // A fixed seed gives the same random inputs on each run, so a crash can be repeated.
     std::mt19937 random(20261215);
-    int inputs = 0;
     for (const QByteArray &seed : seeds()) {
+        const QByteArray body = encrypted(seed);
         run(seed);
-        run(encryptBody(QString::fromUtf8(seed), secret));
-        // The first cut is the empty input. The step of 7 also moves the flipped bit: bytes 0, 7
-        // and 14 lose bits 0, 7 and 6, and eight steps go through all eight bits.
-        for (qsizetype cut = 0; cut < seed.size(); cut += 7) {
-            run(seed.left(cut));
-            QByteArray flipped = seed;
-            flipped[cut] = char(flipped[cut] ^ (1 << (cut % 8)));
-            run(flipped);
-            inputs += 2;
+        run(body);
+        // Damage done before the encryption arrives behind the decryption as broken text; damage
+        // done after it strikes the decryption itself.
+        for (const QByteArray &bytes : damaged(seed)) {
+            run(bytes);
+            run(encrypted(bytes));
         }
+        for (const QByteArray &bytes : damaged(body))
+            run(bytes);
     }
     for (int i = 0; i < 2000; ++i) {
         QByteArray bytes(qsizetype(random() % 200), Qt::Uninitialized);
@@ -93,8 +122,6 @@
             c = char(random());
         run(bytes);
     }
-    // Two runs per cut are counted in the loop; the 2000 random ones and the plain and encrypted
-    // run of each seed are added here.
-    std::printf("reply_fuzz_replay: %d inputs, no crash\n", inputs + 2000 + int(seeds().size()) * 2);
+    std::printf("reply_fuzz_replay: %d inputs, no crash\n", inputs);
     return 0;
 }
